The append benchmarks are named after the number of rows the table holds, but the table is never taken back to that size, so every iteration adds 40 more rows. A run "from 0" soon times a table of tens of thousands of rows, and the figures depend on the iteration count. Keep the table near its stated size for the whole run, with the restoring left out of the time. Report the average row count, and treat an append that does not add 40 rows as an error. The closing summary should compare the sizes, with and without a view.

The argument of BM_AppendPage and BM_AppendPageShown is meant to be the size of the table that a page of 40 rows is appended to. In the present appendPage it is only the size at the first iteration. The table is filled once before the loop, and after that each iteration calls table.show(reading, 2) on the same table without ever emptying it. The comment above the loop admits this, and rows_at_end is the only hint of it in the output.

The effect is large. Take 1,000 iterations starting from 0 rows. The first append sees an empty table, the last one sees 39,960 rows, and the table ends at 40,000. The average size before an append is 19,980 rows, so the figure labelled 0 is really one for a table of about twenty thousand rows.

With 1,000 iterations starting from 10,000 rows, the average is 29,980. The two labels suggest a comparison of an empty table with a large one, but the sizes actually timed differ by a factor of about 1.5. Any dependence on table size is flattened by that. The benchmark library also picks the iteration count from how fast the code runs, so a faster append is measured on a larger table. Two builds or two machines are then not measured under the same conditions.

The table therefore has to go back to its starting size during the run, and that work must stay out of the time. ResultTable offers clear() but no way to remove only the last rows, so going back means clearing and filling again. I do this between PauseTiming and ResumeTiming, inside the same loop. The counter of remaining appends starts at zero, so the first fill takes the same path and there is one place that brings the table to its size.

Refilling before every append would give the exact size, but it would be far too slow: each append to 100,000 rows would need 100,000 rows added first. A fixed iteration count would be simpler, but it would give up the library's own choice of how long to measure, and the table starting from 0 would still drift by 40 rows per iteration. A bounded drift is the better compromise. appendsPerFill allows growth of a tenth of the starting size or 1,000 rows, whichever is larger, and divides that by the 40 rows of an append.

That gives 25 appends per fill for 0 and for 10,000 rows, and 250 for 100,000 rows. With 1,000 iterations from 0, each group of 25 appends sees 0, 40, and so on up to 960 rows, so the average is 480. From 10,000 the same run averages 10,480 and ends at 11,000. From 100,000 it goes through four fills, averages 104,980 and ends at 110,000. The first two sizes now differ by a factor of about 22, which is a comparison worth reading.

The filler needs a second look as well. The present code builds a page of 1,000 items, and its comment speaks of up to 1,000 rows a call. The layout reader stops at kMaxItemsPerPage, which is 500, so half of that page is probably never read. I build the filler with kMaxItemsPerPage items, keep it in a function-local static, and reuse it for every fill. Both non-zero sizes are multiples of 500, so full readings land on them exactly.

The filling loop has a weakness that matters more once it runs many times: it only ends because each call adds rows. If show() ever returned no rows, the benchmark would hang. The refill routine looks at the rows that show() returns and gives up when there are none, and the benchmark then reports an error through SkipWithError and returns.

The seller is set in the same routine, after clear(). ResultTable probably keeps its seller when it is cleared, but its header does not promise that. Setting the seller before the rows go in preserves the present order and gives each fill the same starting state, whatever clear() does.

The append itself also goes unchecked today: its result goes to DoNotOptimize and nothing looks at it. The table drops an item whose link repeats the last row's link, so an append could quietly do less work than the benchmark claims. I keep the returned RankedPage and require 40 rows in it, otherwise the run is an error. The filler's last item and the page's first item are different listings, and so are the page's last and first, so no row should be dropped in a correct run. The comparison of a vector's size is negligible next to building 40 rows.

For the output, I add a rows_mean counter, the average number of rows before an append, and keep rows_at_end, which is now bounded as well. The reporter stores rows_mean under the same key as the time. That counter is set only after the loop has completed, so its presence also tells the summary that a benchmark finished. A size left out by a filter or stopped by an error has no entry, and its line is not printed. With repetitions the median comes last and replaces the single runs, for this counter as for the times.

The summary currently stops at the embedded object, so the append figures have to be compared by hand. printAppends prints one line per finished size, first without and then with a view: the time, the average size, and the time as a multiple of the smallest table. With the view it adds the multiple of the same append without one. Each ratio appears only when both of its figures exist. The sizes move into kTableSizes, which both the registrations and the summary use, so the two cannot drift apart. The benchmark names stay the same, so existing filters still work.

There are two costs to accept. The library counts only timed work towards its minimum time, so the run from 100,000 rows takes longer on the clock, because the refills come on top. This is the reason for letting that size grow by 10,000 rows per fill instead of 1,000. Also, if clear() keeps the memory of the rows, which is probably so, later fills reuse it and the occasional reallocation mostly disappears from the time. I accept that, because a user who starts a new search on the same window probably goes through the same clear().

There is no unit test for a benchmark, but the output itself can be checked. At 0 and 10,000 rows, an iteration count divisible by 25 must give rows_mean of exactly 480 and 10,480. At 100,000 rows, a count divisible by 250 must give 104,980. rows_at_end must never exceed 1,000, 11,000 and 110,000 respectively. A run filtered to a single non-zero size must print its line without a ratio, and a run without any append benchmark must print no append line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scraping one realistic result page, and appending its rows to a large table, against the floor of one
-// memchr pass over the same page; reading it through the built-in layout against the compiled-in reading;
-// and reading 40 items out of a 1 MB object embedded in a page. Run: build/bench/shoprank_bench
+// Scraping one realistic result page against the floor of one memchr pass over the same page; reading it
+// through the built-in layout against the compiled-in reading; appending its rows to tables of several
+// sizes, with and without a view, against the smallest of them; and reading 40 items out of a 1 MB object
+// embedded in a page. Run: build/bench/shoprank_bench
 
 #include "results/ResultTable.h"
 #include "search/Layout.h"
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace shoprank;
 using namespace shoprank::test;
@@ -160,12 +166,54 @@
 }
 BENCHMARK(BM_ReadEmbeddedObject)->Unit(benchmark::kMicrosecond);
 
-// Appending one page of 40 rows; the argument is the number of rows the table holds before.
+// The table sizes the append benchmarks start from, smallest first: the summary gives the others as
+// multiples of the first.
+constexpr std::array<int, 3> kTableSizes = {0, 10'000, 100'000};
+
+// The rows one append adds: realisticPage() has that many listings.
+constexpr int kRowsPerAppend = 40;
+
+// How many pages are appended before the table is taken back to its starting size. The table may grow
+// by a tenth of that size, or by 1,000 rows where a tenth is less: little enough for the size to mean
+// something, and enough that a run is not spent on filling.
+constexpr int appendsPerFill(int rows) {
+    return std::max(rows / 10, 1000) / kRowsPerAppend;
+}
+
+// The page the tables are filled with. It has as many items as the reader takes from one page.
+const PageReading &fillerReading() {
+    // Built on the first call and kept: every fill of every size uses it.
+    static const PageReading reading = [] {
+        std::vector<Item> filler;
+        filler.reserve(kMaxItemsPerPage);
+        for (std::size_t n = 0; n < kMaxItemsPerPage; ++n)
+            filler.push_back(MakeItem(int(n)));
+        PageOptions options;
+        options.pageCount = 100;
+        return ReadPage(BuiltInLayout().layout, {ResultPage(filler, options), 200, {}});
+    }();
+    return reading;
+}
+
+// Empties the table and fills it again until it holds `rows` rows. False when a filler page adds no
+// row, since the filling would never end then.
+bool refill(ResultTable &table, int rows) {
+    table.clear();
+    // Set before the rows go in, so each fill starts from the same state.
+    table.setSeller(QStringLiteral("小店A"));
+    while (table.rowCount() < rows)
+        if (table.show(fillerReading(), 1).rows.empty())
+            return false;
+    return true;
+}
+
+// Appending one page of 40 rows; the argument is the number of rows the table holds before, give or
+// take the growth that appendsPerFill() allows.
 void appendPage(benchmark::State &state, bool withView) {
     // Read once, outside the loop: the time is that of adding the rows, not of reading the page.
     const PageReading reading = ReadPage(BuiltInLayout().layout, {realisticPage(), 200, {}});
+    // Empty until the loop below fills it.
     ResultTable table;
-    table.setSeller(QStringLiteral("小店A"));
     // Declared after the table, so it is destroyed first and never outlives its model.
     QTableView view;
     // With the view attached, its handling of the table's row signals becomes part of the time of
@@ -175,55 +223,116 @@
         view.resize(824, 542);
         view.show();
     }
-    std::vector<Item> filler;
-    filler.reserve(1000);
-    for (int n = 0; n < 1000; ++n)
-        filler.push_back(MakeItem(n));
-    PageOptions options;
-    options.pageCount = 100;
-    const PageReading fillerPage = ReadPage(BuiltInLayout().layout, {ResultPage(filler, options), 200, {}});
-    // Grows the table by up to 1,000 rows a call: ten calls for 10,000 rows when all are read, and
-    // none for 0. The loop ends only because each call adds rows.
-    while (table.rowCount() < state.range(0))
-        table.show(fillerPage, 1);
-
-    // The table is not emptied between iterations and grows by 40 rows each time, so the argument
-    // is only the starting size. From 0, a run of 1,000 iterations ends at 40,000 rows, which
-    // rows_at_end shows.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.show(reading, 2));
+    const int rows = int(state.range(0));
+
+    // The appends left before the next fill. None at first, so the first iteration fills the table
+    // the same way as the later ones.
+    int left = 0;
+    int64_t rowsBefore = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            // Taking the table back to its size is not part of the time of an append.
+            state.PauseTiming();
+            if (!refill(table, rows)) {
+                state.SkipWithError("the table could not be filled");
+                return;
+            }
+            left = appendsPerFill(rows);
+            state.ResumeTiming();
+        }
+        --left;
+        rowsBefore += table.rowCount();
+        const RankedPage added = table.show(reading, 2);
+        benchmark::DoNotOptimize(added.rows.data());
+        // An append that drops rows does less work than the name says, so it must not pass as a
+        // good time.
+        if (added.rows.size() != std::size_t(kRowsPerAppend)) {
+            state.SkipWithError("the page was not appended whole");
+            return;
+        }
+    }
+    // The average size before an append is the size the time belongs to: 480 rows for whole fills
+    // from 0. It is set only here, so a benchmark stopped by an error has none.
+    state.counters["rows_mean"] = double(rowsBefore) / double(state.iterations());
     state.counters["rows_at_end"] = table.rowCount();
 }
 
 void BM_AppendPage(benchmark::State &state) {
     appendPage(state, false);
 }
-BENCHMARK(BM_AppendPage)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPage)
+    ->Arg(kTableSizes[0])
+    ->Arg(kTableSizes[1])
+    ->Arg(kTableSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPageShown(benchmark::State &state) {
     appendPage(state, true);
 }
-BENCHMARK(BM_AppendPageShown)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-// Remembers each benchmark's median so the scrape can be read as a multiple of the memchr floor.
+BENCHMARK(BM_AppendPageShown)
+    ->Arg(kTableSizes[0])
+    ->Arg(kTableSizes[1])
+    ->Arg(kTableSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+// Remembers each benchmark's median so the scrape can be read as a multiple of the memchr floor, and an
+// append to a large table as a multiple of one to the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Seconds by function name, with the arguments after a slash where there are any, as in
     // BM_AppendPage/10000.
     std::map<std::string, double> seconds;
+    // The average rows in the table before an append, under the same keys. Only the append
+    // benchmarks that ran to their end have an entry.
+    std::map<std::string, double> rowsMean;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the single runs come first and the median after them under the same
         // key, so the median is what stays. Times arrive in the benchmark's own unit: microseconds
         // get their factor and all else is taken as nanoseconds, so a benchmark added here in
         // milliseconds would need a factor too.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                seconds[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-6 : 1e-9);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const std::string key = run.run_name.function_name +
+                                    (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            seconds[key] =
+                run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-6 : 1e-9);
+            const auto mean = run.counters.find("rows_mean");
+            if (mean != run.counters.end())
+                rowsMean[key] = mean->second.value;
+        }
     }
 };
+
+// One line for each table size appended to, first without a view and then with one. Sizes that a filter
+// left out or an error stopped are passed over, and a ratio is given only when both its figures are there.
+void printAppends(const RatioReporter &reporter) {
+    const auto &s = reporter.seconds;
+    const auto keyOf = [](const char *name, int rows) {
+        return std::string(name) + "/" + std::to_string(rows);
+    };
+    const auto finished = [&reporter](const std::string &key) { return reporter.rowsMean.count(key) != 0; };
+    for (const bool shown : {false, true}) {
+        const char *name = shown ? "BM_AppendPageShown" : "BM_AppendPage";
+        const std::string smallest = keyOf(name, kTableSizes.front());
+        for (const int rows : kTableSizes) {
+            const std::string key = keyOf(name, rows);
+            if (!finished(key))
+                continue;
+            std::printf("appending %d rows %s a view to a table of %d (%.0f on average): %.1f us",
+                        kRowsPerAppend, shown ? "with" : "without", rows, reporter.rowsMean.at(key),
+                        s.at(key) * 1e6);
+            if (key != smallest && finished(smallest))
+                std::printf(" = %.2f x the table of %d", s.at(key) / s.at(smallest), kTableSizes.front());
+            // What the view adds, at the same table size.
+            const std::string plain = keyOf("BM_AppendPage", rows);
+            if (shown && finished(plain))
+                std::printf(", %.2f x without the view", s.at(key) / s.at(plain));
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -250,6 +359,7 @@
     if (s.count("BM_ReadEmbeddedObject"))
         std::printf("40 items from a %zu-byte embedded object: %.2f ms\n", embeddedPage().size(),
                     s.at("BM_ReadEmbeddedObject") * 1e3);
+    printAppends(reporter);
     benchmark::Shutdown();
     return 0;
 }
